On the legacy wheel screen, a win is hard to see afterwards. Two seconds after the wheel stops, every sprite on the wheel drops to an alpha of 0.15, and the slice that just won fades with the rest. Around that time the continue button appears, so the player is left with a grey wheel and a slice number. The winning slice, with the prize on it, should stay clearly visible and pulse gently while the other slices fade. When spinning is switched off without a win, the whole wheel should still fade as it does today.

The weakness is in FadeSlicesAfter. After its delay it works out one alpha, 1.0 when canSpin is set and 0.15 otherwise, and writes it to every SpriteRenderer found under wheel. The loop has no notion of a winner, although winningIndex holds the winning slice at that moment.

A win always leads into that fade. When Update sees a positive winningIndex, and both continueButton and wheel are set, it calls EnableSpin(false), which turns canSpin off and schedules the fade. It also starts ShowContinueAfter(2). So the button arrives at about the same time as the winning slice sinks to 0.15, which is when the player would want to look at the prize.

Take a wheel with eight slices and a winningIndex of 4. Under the present lines, the fade leaves all eight slices at alpha 0.15, including the child at position 3. With the new lines, the sprites of that child are skipped and the other seven slices go to 0.15. Any sprite that sits on the disc itself fades as before, because it does not belong to the winning slice.

I want to skip the whole slice and not just its coloured face. A slice probably carries its prize picture as a further sprite below it, and a bright wedge with a faint prize would miss the point. Transform::IsChildOf answers true for the transform itself and for anything beneath it, so one test against the winning child covers both the face and the picture.

Staying out of the fade makes the slice visible, but a still wedge on a dim wheel is rather flat. The component already keeps a plain and a highlighted colour for each slice, so a pulse between originalColors and highlightColors needs no new palette. If a channel is 0.8 in the highlight and 0.6 in the original, it passes through 0.7 at half swing. Apart from the alpha that the fade writes, the present code never changes that colour again once spinning is off, because UpdateWinningSituation returns early when canSpin is false.

Colour alone is not enough for every slice, since a strong, bright slice can have a highlight that is nearly or exactly its own colour. I therefore let the slice grow by up to 6 percent on x and y along with the colour change. A scale of 1 reaches 1.06 at the far end and comes back. This also makes the pulse work for a child without a face to colour, and the prize moves with its wedge.

The swing starts at 0, which means the highlight colour and the resting scale. That is the look the win has just painted, so nothing jumps in the first frame. Color::Lerp at 0 returns its first argument exactly for ordinary colours, and multiplying the scale by 1 leaves it unchanged. Starting at the large end would give a visible pop, which I do not want in a gentle effect.

For timing I use a routine that waits Seconds(0.04) between steps, with ten steps each way. That keeps it on game time, like the other delays here, and a full swing nominally lasts 0.8 seconds. Waits end on frame boundaries, so the real period is somewhat longer; at 60 frames per second each step probably takes three frames, or about one second for the full swing. Exact timing does not matter for this effect, so I accept that and avoid a second time source.

The pulse needs to remember the resting scale and its position in the swing. Both can live as locals in the coroutine, so the component's class stays as it is. The alternative is to paint from Update, but that would need new members for the same two values and a further branch in a function that runs for the whole life of the screen.

Update enters its win branch on every frame while winningIndex stays positive, so the pulse must not be started again each time. A second copy would read an already grown scale as its resting scale, and the slice would creep outwards. Checking IsRoutineRunning before the start prevents this. The start also has to come after EnableSpin(false), because the routine ends at once if it finds canSpin still set.

The routine looks the slice up again after each wait through StandingWinner. That returns null when the wheel has no WheelSpin, when canSpin is on again, when winningIndex has changed, or when the child no longer exists. In those cases the loop ends and the resting scale is put back if the slice is still there. I leave the colour alone at that point, because UpdateWinningSituation repaints the faces once spinning is on.

The fade uses the same StandingWinner helper, so both places agree on when a winner counts. With winningIndex at -2 or -1 there is no winner, WinnerSlice returns null, and every sprite gets the common alpha, as it does now. With canSpin on, the helper also returns null and every sprite gets 1.0. The days on which the player only receives tickets therefore keep their fully faded wheel.

The position lookup relies on the slices being direct children of the disc in slice order, which the scene setup already requires for Faces. I extend that comment, because WinnerSlice now depends on the same layout. The comment above the early return in UpdateWinningSituation needs the same care, since leaving the colours alone now protects the pulse as well as the faded alpha. The overview at the top of the source should mention the pulse too.

A test should drive a wheel to a win, let more than two seconds of game time pass, and check that the winning child's sprites keep their alpha while the others are at 0.15. It should also check that the winner's scale moves above its resting value but stays within 6 percent of it over several swings, which would catch a doubled routine. Turning spinning off with winningIndex at -2 should still fade every slice. Finally, clearing winningIndex and running the pulse routine past its next step should bring the scale back to the resting value.

@@ -3,8 +3,9 @@
  * wheel's angle selects and offers a continue button after a win. Update first tracks the wheel,
  * then handles a winner, then the one-time greeting, then clicks on the button. winningIndex ties
  * these steps together: -2 means no counted spin, -1 a spin that has reached speed 200, and a
- * positive value the winning slice counted from 1. RegisterLegacyWheelScene builds the objects
- * that the component expects.
+ * positive value the winning slice counted from 1. After a win the wheel fades except for the
+ * winning slice, which pulses for as long as spinning stays off. RegisterLegacyWheelScene builds
+ * the objects that the component expects.
  */
 #include "store/MainComponent.h"
 #include "app/text/Locale.h"
@@ -44,6 +45,57 @@
     }
     return out;
 }
+
+// The winning slice swings between its lit and its plain look while spinning is off. One way takes
+// 10 steps of 0.04 s, so a full swing lasts about 0.8 s of game time.
+constexpr float kPulseStep = 0.04f;
+constexpr int kPulseHalfSteps = 10;
+// The share added to the slice's scale at the far end of the swing. The lit and the plain colour of
+// a strong, bright slice can be the same; the size still shows the pulse there.
+constexpr float kPulseGrow = 0.06f;
+constexpr const char* kPulseRoutine = "PulseWinner";
+
+// The child that a winningIndex stands for, which counts from 1. The values -2 and -1 name no
+// slice and give null, as does a position past the last child.
+Transform* WinnerSlice(GameObject* w, int winner) {
+    if (!w || winner < 1 || winner > w->transform()->childCount()) return nullptr;
+    return w->transform()->GetChild(winner - 1);
+}
+
+// The winner's slice while the win is on show: spinning is off and the winner is still the same.
+Transform* StandingWinner(MainComponent* mc, int winner) {
+    WheelSpin* w = Spin(mc->wheel.get());
+    if (!w || w->canSpin || mc->winningIndex != winner) return nullptr;
+    return WinnerSlice(mc->wheel.get(), winner);
+}
+
+// swing 0 is the look that the win itself leaves, lit and at the resting scale; swing 1 is the
+// plain colour at the largest scale.
+void PaintWinner(MainComponent* mc, int winner, Transform* slice, const Vector3& rest, float swing) {
+    const float grow = 1 + kPulseGrow * swing;
+    slice->localScale = {rest.x * grow, rest.y * grow, rest.z};
+    const size_t i = static_cast<size_t>(winner - 1);
+    const std::vector<SpriteRenderer*> faces = Faces(mc->wheel.get());
+    if (i < faces.size() && faces[i] && i < mc->originalColors.size() && i < mc->highlightColors.size())
+        faces[i]->color = Color::Lerp(mc->highlightColors[i], mc->originalColors[i], swing);
+}
+
+Routine PulseWinner(MainComponent* mc, int winner) {
+    Transform* slice = StandingWinner(mc, winner);
+    if (!slice) co_return;
+    const Vector3 rest = slice->localScale;
+    int step = 0;
+    while (slice) {
+        // Steps 0, 5, 10 and 15 give 0, 0.5, 1 and 0.5; step 20 is step 0 again.
+        PaintWinner(mc, winner, slice, rest, Mathf::PingPong(static_cast<float>(step) / kPulseHalfSteps, 1));
+        step = (step + 1) % (2 * kPulseHalfSteps);
+        co_await Seconds(kPulseStep);
+        // Looked up again, since the slice or the win may be gone after the wait.
+        slice = StandingWinner(mc, winner);
+    }
+    // Only the scale is put back; UpdateWinningSituation repaints the colours once spinning is on.
+    if (Transform* last = WinnerSlice(mc->wheel.get(), winner)) last->localScale = rest;
+}
 }  // namespace
 
 void MainComponent::Start() {
@@ -71,8 +123,13 @@
     // canSpin is read after the wait, so the latest EnableSpin decides the alpha, not the one that
     // started this routine.
     const float a = w && w->canSpin ? 1.0f : 0.15f;
-    for (SpriteRenderer* sr : wheel ? wheel->GetComponentsInChildren<SpriteRenderer>(true) : std::vector<SpriteRenderer*>{})
+    // After a win the winner's slice and everything on it stay out of the fade, so the prize can
+    // still be seen. Without a winner, or with spinning on, all sprites get the same alpha.
+    Transform* kept = StandingWinner(this, winningIndex);
+    for (SpriteRenderer* sr : wheel ? wheel->GetComponentsInChildren<SpriteRenderer>(true) : std::vector<SpriteRenderer*>{}) {
+        if (kept && sr->transform()->IsChildOf(kept)) continue;
         sr->color = sr->color.WithAlpha(a);
+    }
 }
 
 void MainComponent::EnableSpin(bool enable) {
@@ -111,7 +168,7 @@
         }
     WheelSpin* w = Spin(wheel.get());
     // With spinning off the colours are left alone, which lets the faded alpha from
-    // FadeSlicesAfter stand.
+    // FadeSlicesAfter stand and leaves the winner's face to PulseWinner.
     if (!w || !w->canSpin || faces.empty()) return;
     const float a = std::fabs(w->getSpinningSpeed());
     // The peak is kept while the wheel slows down, which tells a real spin that is ending from a
@@ -201,6 +258,10 @@
     UpdateWinningSituation();
     if (continueButton && wheel && winningIndex > 0) {
         EnableSpin(false);
+        // Started after spinning is off, since the pulse ends as soon as it finds it on. This
+        // branch runs every frame after a win, and a second pulse would take a grown scale for
+        // the resting one.
+        if (!IsRoutineRunning(kPulseRoutine)) StartRoutine(PulseWinner(this, winningIndex), kPulseRoutine);
         StartRoutine(ShowContinueAfter(2), "ShowContinue");
     }
     StartupSituation();
@@ -228,7 +289,8 @@
         populate->sliceBuilder = [](Transform* d) { return Instantiate("SpinWheel/Slice", d); };
         populate->sliceBuilder(disc->transform());
         // WheelSpin has to sit on the object given as c->wheel, where Spin looks for it, and the
-        // slices must be its direct children, since Faces goes no deeper.
+        // slices must be its direct children, since Faces goes no deeper and WinnerSlice finds the
+        // winner by its position among them.
         disc->AddComponent<WheelSpin>();
         disc->AddComponent<CircleCollider2D>()->radius = 3.6f;
         GameObject* pointer = Child(root, "Pointer", {0, 4.05f, -0.4f});
